Confirmed passwords are remembered so that a repeated correct one skips the 10000 hashing rounds. Once 256 confirmations are held, though, the next new one empties the whole memory. Everyone confirmed so far, including whoever is signing line after line at that moment, then pays for the full hash again.

When the memory is full, it should give up just the confirmation that has gone unused the longest and keep the others, so that people in active use of the station stay quick. The limit of 256 stays, and so does the answer to every password check.

The purpose of the memory is stated in the comment at the top: a password is hashed in 10000 rounds of SHA-256, and a confirmed match is kept as a keyed digest so that the same correct password does not go through those rounds again. `passwordMatches` computes the digest, looks it up in `digests`, and returns true at once if it is there. Otherwise it runs `passwordHash`, compares the result with the stored hash, and inserts the digest on success.

The weak point is what happens at the limit. Just before the insertion, the code tests `cache.digests.size() >= 256` and, if that holds, calls `cache.digests.clear()`. One more confirmation therefore costs all the 256 that came before it. The existing comment calls this starting the memory afresh and justifies it by the small number of employees at a station. That argument explains why it is rare, but it does not make the outcome a good one when it does happen.

The limit can also be reached with fewer than 256 people. The digest covers the password, the salt and the expected hash together, so one person whose access code changes takes up a new place, while the digest for the old code stays behind unused. A program that runs for a long time probably collects such leftovers. They are exactly the entries that should go first, yet today they are dropped together with the ones in constant use.

A `QSet` cannot tell these two groups apart, because it records only that a digest is present. To choose an entry to give up, I need to know when each one was last used. So I replace the set with a `QHash` from digest to a `quint64` number, and I keep a counter named `turn` beside it. Every successful lookup and every insertion increments the counter and stores the new value for that digest. The entry with the lowest number is then the one unused for longest.

I prefer a counter to a clock reading. Two uses close together could get the same time from a coarse clock, and a system clock can be set back. The counter is only changed while the mutex is held, so each use gets its own number and there are no ties to break. At 64 bits, running out of numbers is not a practical concern.

Dropping the entry that was inserted first would be simpler, since a lookup would then have nothing to record. It would pick the wrong victim, however. The nurse who signs in at the start of a shift and confirms entries all day has the oldest insertion and the most recent use, and she is the person this memory exists for. Recording each use is what protects her.

To find the lowest number, I scan the whole hash. A linked list ordered by use would avoid the scan, but it would need a second structure kept in step with the first. The scan visits at most 256 entries, and it happens only after a password has just gone through 10000 rounds of SHA-256, so its cost is negligible beside the work already done. The simpler structure is the better trade here.

Take an example with 256 digests held, where the first one, A, was looked up again a moment ago and the second one, B, has not been used since it was inserted. A new password is confirmed. Under the present lines the size test holds, the set is cleared, and only the new digest is left, so the next check of A runs the full hash. Under the new lines B has the lowest number and is erased, the new digest goes in, and the hash again holds 256 entries. The next check of A returns true straight from the lookup.

Locking needs some care. At present `passwordMatches` takes the mutex twice, once for the lookup and once for the insertion, and computes the slow hash between the two without holding it. I keep that arrangement, because holding the lock during the rounds would make other checks wait. A lookup now writes as well, since it stores a new number, so the find and the update must sit under the same lock. I move both operations into `ConfirmedPasswords` as `recall` and `remember`, each of which takes the mutex itself, so that the counter and the hash are always changed together.

Because the hash runs outside the lock, two threads can confirm the same password at the same time, and both then reach the insertion. The second one finds its digest already present. If the memory is full at that point, it must not push out another entry, because it needs no new place. So `remember` makes room only when the digest is not yet held, and otherwise it just refreshes the number.

What callers get does not change. A wrong password is still refused before anything is stored, so failed attempts neither take a place nor push anyone out. The clinical area access procedure checks its access codes through `passwordMatches` and keeps getting the same true or false. Only the time taken by some repeated correct checks differs. The comments do need attention: the one at the insertion describes the complete reset and would become false, and the one at the top should say what happens when the limit is reached.

Since the answers are the same either way, a test through `passwordMatches` can pin down correctness but not which entry was dropped. It would be worthwhile to confirm more than 256 distinct passwords, then check that an early one and a late one still match and that a wrong one is still refused. Measuring time to detect the eviction order would make for a fragile test, so I would leave that to reading the code. Such a test also runs the full hash for each distinct password, so it should go only slightly past the limit.

@@ -1,13 +1,15 @@
 /*
  * Hashes a password as 10000 rounds of SHA-256, each round over the salt and the previous digest,
  * and checks passwords against stored hashes. Confirmed matches are remembered for the run as
- * digests under a random in-memory key, so a repeated correct password skips the rounds.
+ * digests under a random in-memory key, so a repeated correct password skips the rounds. At most
+ * 256 digests are held; when the memory is full, the least recently used one makes room for the
+ * next.
  */
 #include "hospitaldb/PasswordHash.h"
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
 
 namespace hospitaldb {
 
@@ -47,7 +49,12 @@
 struct ConfirmedPasswords {
     QMutex mutex;
     QByteArray key;
-    QSet<QByteArray> digests;
+    // Each remembered digest with the turn of its latest use; a higher turn is more recent.
+    QHash<QByteArray, quint64> lastUse;
+    // Counts the uses. A counter gives every use its own number, which a clock might not.
+    quint64 turn = 0;
+    // The most digests held at one time.
+    static constexpr qsizetype Capacity = 256;
 
     ConfirmedPasswords() : key(32, Qt::Uninitialized)
     {
@@ -67,6 +74,39 @@
         hash.addData(QByteArrayView("\0", 1));
         hash.addData(password.toUtf8());
         return hash.result();
+    }
+    // Whether the digest is remembered; one that is found counts as used just now.
+    bool recall(const QByteArray& entry)
+    {
+        QMutexLocker lock(&mutex);
+        auto it = lastUse.find(entry);
+        if (it == lastUse.end())
+            return false;
+        it.value() = ++turn;
+        return true;
+    }
+    // Remembers the digest as used just now, in place of the least recently used one if full.
+    void remember(const QByteArray& entry)
+    {
+        QMutexLocker lock(&mutex);
+        // Two threads may confirm the same password side by side; the second needs no new place.
+        if (lastUse.size() >= Capacity && !lastUse.contains(entry))
+            forgetLeastRecent();
+        lastUse.insert(entry, ++turn);
+    }
+
+private:
+    // Drops the digest whose latest use lies furthest back. The caller holds the mutex, and at
+    // least one digest is remembered.
+    void forgetLeastRecent()
+    {
+        // A plain scan of a few hundred entries is nothing beside the hash that was just spent.
+        auto oldest = lastUse.constBegin();
+        for (auto it = lastUse.constBegin(); it != lastUse.constEnd(); ++it) {
+            if (it.value() < oldest.value())
+                oldest = it;
+        }
+        lastUse.erase(oldest);
     }
 };
 
@@ -88,18 +128,13 @@
     }
     ConfirmedPasswords& cache = confirmed();
     const QByteArray digest = cache.digest(password, salt, expected);
-    {
-        QMutexLocker lock(&cache.mutex);
-        if (cache.digests.contains(digest))
-            return true;
-    }
+    if (cache.recall(digest))
+        return true;
     if (!sameBytes(passwordHash(password, salt), expected))
         return false;
-    QMutexLocker lock(&cache.mutex);
-    // A handful of employees sign in at one station; an unusual number starts the memory afresh.
-    if (cache.digests.size() >= 256)
-        cache.digests.clear();
-    cache.digests.insert(digest);
+    // A handful of employees sign in at one station; with an unusual number, those who keep
+    // signing stay remembered and the longest unused makes way.
+    cache.remember(digest);
     return true;
 }
 
